The planner's two inputs, the definitions and the catalogue, are each put together from several selects, and each select reads whatever is committed at the time it runs. If another session commits in between, one result can mix two states of the database, such as an item whose type is missing or a table listed without its fields. Within one call, please make the definitions describe a single moment of the database, and the catalogue likewise. The planner derives structure changes from them, so a mixed picture could lead to wrong statements. What is read, and its order, should otherwise stay as it is.

At present `forEachRow` creates its own `db::Transaction`, starts it, runs one select and commits. `definitions` calls it twice and `catalogue` calls it three times, so one result is assembled from two or three independent transactions. Nothing ties the later selects to the state that the first one saw.

The isolation level adds to this. The transaction parameters are `read_committed`, `rec_version` and `read`, so a select sees what other sessions have committed by the time it runs. Sharing one transaction among the selects would therefore not be enough: under `read_committed` the second select would still pick up a commit made after the first. Both things have to change, the lifetime of the transaction and its isolation level.

Take the definitions first. Suppose the types select has finished, and another session then commits a new type 13 in REF_SP together with an item 40 whose ACTIVITE_MOD_DON is 13. Under the present lines, `definitions.types` lacks 13 while `definitions.items` contains item 40, which points to a type the planner has never been given. Under the new lines both selects read the state from before that commit, so neither the type nor the item appears. The next run finds both.

The catalogue has the same weakness. Suppose the first pass reads ATTR_12 and another session then drops that table and commits. Today the field pass and the key pass find no rows for it, so the entry inserted with `{}` stays in the result with no fields and an empty key name. A `Table` with an empty `primaryKey` means a table without a primary key, so the planner would probably take ATTR_12 for a table that the generator did not make. With one snapshot, all three passes still see ATTR_12, and it comes back with its fields and its key name.

I start one transaction per result with `concurrency` and `read`. Firebird fixes the snapshot when such a transaction starts, and every select in it reads that committed state. The `rec_version` parameter goes away because it only qualifies `read_committed`. The benefit it gave is kept, since a snapshot also reads the last suitable committed version of a row that another session is changing. I rule out `consistency`, because it locks whole tables and would get in the way of other sessions just to read a few names.

An alternative is to join the selects into one statement, which under `concurrency` would be consistent by itself. That would mean repeating the type columns on each item row, or the table name on each field row, and then taking the rows apart again. The separate passes are easier to read, and the lambdas that fill the results can stay exactly as they are. So I only split the helper: `startSnapshot` sets up and starts a transaction, and `forEachRow` runs one select on the transaction it is handed. It takes the database from `transaction.database()`, so the two cannot disagree.

The cleanup rules need the same care as before. The default action remains `EndAction::Rollback`, so if a select or a row callback throws, the transaction rolls back when it goes out of scope in `definitions` or `catalogue`. The inner block in the helper is no longer needed, because the commit moves out to those two functions. The `db::Statement` is local to `forEachRow` and is destroyed when that function returns, so no cursor is open when the next select starts or when the commit runs. A failing commit still raises before the result is returned.

The snapshot now lasts for two or three short selects instead of one, which is a negligible time for it to stay open. It has to end before the function returns, because the callers go on to plan the structure changes and probably execute them on the same connection. That is why I commit explicitly in both functions.

The two results remain separate calls with separate snapshots. Callers ask for the definitions and the catalogue through two static functions that take only the database, and those signatures stay. A commit that falls between the two calls can still make one result newer than the other, but each is complete in itself. The comment at the top has to change as well, because it says that the helper owns the transaction.

A test against a quiet database should get the same types, items, tables, fields and key names as today, in the same order where a select has an `order by`. Pinning down the new guarantee needs a second connection that commits between two passes, and the public functions offer no point at which to pause. A direct check of the principle is to start a `concurrency` read transaction, commit a row from another connection, and confirm that a later select on the first transaction does not return it.

@@ -1,9 +1,10 @@
 /*
- * Loads the planner's two inputs with plain selects, each run through one helper that owns the
- * transaction and passes the rows to a lambda. The lambdas fill a local result captured by
- * reference, which works because the helper has gone through the rows before it returns. The
- * catalogue is built in three passes, and the table names must come first, since the field and key
- * passes only complete entries that already exist.
+ * Loads the planner's two inputs with plain selects. Each input has one snapshot transaction for
+ * all of its selects, so its parts describe the database at the same moment even when another
+ * session commits in between. One helper runs a select and passes the rows to a lambda. The lambdas
+ * fill a local result captured by reference, which works because the helper has gone through the
+ * rows before it returns. The catalogue is built in three passes, and the table names must come
+ * first, since the field and key passes only complete entries that already exist.
  */
 #include "core/framework/UAttribCatalogueReader.h"
 
@@ -15,27 +16,29 @@
 
 namespace {
 
-// Runs a select in a read transaction of its own and hands each row over.
-void forEachRow(db::Database& database, const QString& sql, const std::function<void(db::Statement&)>& row)
+// Starts the read transaction that all selects of one result share. The caller commits it once the
+// result is complete.
+void startSnapshot(db::Transaction& transaction)
 {
-    db::Transaction transaction(&database);
-    // With rec_version, a row that another transaction is changing is read in its last committed
-    // version instead of raising a conflict.
-    transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
-    // Sets the ending for a transaction that never reaches the commit below, as when a select or a
-    // row callback throws.
+    // With concurrency, every select sees what was committed when the transaction started. A row
+    // that another transaction is changing is read in that version instead of raising a conflict.
+    transaction.setParams({QStringLiteral("concurrency"), QStringLiteral("read")});
+    // Sets the ending for a transaction that never reaches the caller's commit, as when a select or
+    // a row callback throws.
     transaction.setDefaultAction(db::EndAction::Rollback);
     transaction.start();
-    {
-        // The inner block ends the statement's life before the commit, so its cursor is not still
-        // open on the transaction.
-        db::Statement select(&database, &transaction);
-        select.prepare(sql);
-        select.execute();
-        while (select.fetch())
-            row(select);
-    }
-    transaction.commit();
+}
+
+// Runs a select in the given transaction, already started, and hands each row over.
+void forEachRow(db::Transaction& transaction, const QString& sql, const std::function<void(db::Statement&)>& row)
+{
+    // The statement ends with this function, so its cursor is not still open when the caller
+    // commits.
+    db::Statement select(transaction.database(), &transaction);
+    select.prepare(sql);
+    select.execute();
+    while (select.fetch())
+        row(select);
 }
 
 QString trimmedText(const db::Statement& row, int column)
@@ -50,13 +53,16 @@
 TAttribTablePlanner::Definitions TAttribCatalogueReader::definitions(db::Database& database)
 {
     TAttribTablePlanner::Definitions definitions;
-    forEachRow(database,
+    // Items name their type by number, so both selects must see the same types.
+    db::Transaction snapshot(&database);
+    startSnapshot(snapshot);
+    forEachRow(snapshot,
                QStringLiteral("select NUM_REF_SP, LIBELLE_REF_SP from REF_SP where NUM_CAT_REF_SP = 900 "
                               "order by NUM_REF_SP"),
                [&definitions](db::Statement& row) {
                    definitions.types << TAttribTablePlanner::Type{row.value(0).toInt(), row.value(1).toString()};
                });
-    forEachRow(database,
+    forEachRow(snapshot,
                QStringLiteral("select NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, TYPE_MOD_DON "
                               "from REF_MODELE_DON order by NUM_MOD_DON"),
                [&definitions](db::Statement& row) {
@@ -70,19 +76,23 @@
                    item.kind = row.value(3).toString();
                    definitions.items << item;
                });
+    snapshot.commit();
     return definitions;
 }
 
 TAttribTablePlanner::Catalogue TAttribCatalogueReader::catalogue(db::Database& database)
 {
     TAttribTablePlanner::Catalogue catalogue;
+    // A table dropped between two passes would otherwise stay listed without its fields or key.
+    db::Transaction snapshot(&database);
+    startSnapshot(snapshot);
     // A null system flag counts as 0, so such a table is taken as a user table.
-    forEachRow(database,
+    forEachRow(snapshot,
                QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
                               "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"),
                [&catalogue](db::Statement& row) { catalogue.insert(trimmedText(row, 0), {}); });
     // Only the generated tables' fields are ever looked at.
-    forEachRow(database,
+    forEachRow(snapshot,
                QStringLiteral("select F.RDB$RELATION_NAME, F.RDB$FIELD_NAME from RDB$RELATION_FIELDS F "
                               "where F.RDB$RELATION_NAME starting with 'ATTR_' "
                               "order by F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION"),
@@ -94,7 +104,7 @@
                    if (table != catalogue.end())
                        table->fields << trimmedText(row, 1);
                });
-    forEachRow(database,
+    forEachRow(snapshot,
                QStringLiteral("select RDB$RELATION_NAME, RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS "
                               "where RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and RDB$RELATION_NAME starting with 'ATTR_'"),
                [&catalogue](db::Statement& row) {
@@ -104,5 +114,6 @@
                    if (table != catalogue.end())
                        table->primaryKey = trimmedText(row, 1);
                });
+    snapshot.commit();
     return catalogue;
 }
